Cover the start-up window in the SingleInstance tests. A second start can send its request while the first one already holds the lock but is not listening yet. `ask` is meant to give such a program until its deadline, but the tests do not exercise a listener that appears while an ask is waiting. If that broke, a start made shortly after another would lose its request unnoticed. We want a test showing that the waiting request is answered once the first instance listens, and that a request whose time ran out earlier is not delivered afterwards.

The comment at the top of the tests sums up what they cover: a first instance that listens, a later one that forwards a request, an oversized request, a stale lock, and the outcomes when nobody answers. Between a listener that is already up and one that never comes lies a third situation, in which the lock is taken and `listen` follows a moment later. The declaration of `ask` promises that a program still starting up is given until the deadline to listen, so this is intended behaviour that deserves a test of its own.

The helper `askWhileServing` is the reason this case is awkward to write today. It launches `asker.ask(request, milliseconds)` with `std::async` and goes straight into `qWaitFor`, which turns this thread's event loop until the answer is ready. A test has no explicit place to act between those two steps. If it calls `listen` before the helper, the listener is up before the ask begins, and if it calls `listen` after the helper, the ask has already finished.

I therefore give the helper an optional last parameter, `beforeServing`, a `std::function<void()>` that runs on the test's thread after the asking thread is launched and before `qWaitFor`. It defaults to an empty function and is called only when it holds something, so a call with two or three arguments goes from the launch to the wait as before. The new parameter type needs `<functional>`, which I include directly rather than rely on another header to bring it in.

The existing code also suggests a timer: since `qWaitFor` turns the event loop, a single-shot timer set before the helper could call `listen`. I prefer the explicit step. With the timer, the delay counts from before the launch, and an ask that gives up at once ends the wait before the timer fires, so `listen` does not even run inside the helper. With `beforeServing`, the sequence of launch, delay, `listen` and wait can be read in the test itself.

In the new test `first` claims the lock and does not listen, while `second` claims and gets `OtherRunning`. The main ask is `list` with the argument `1` and a timeout of 3000 ms. Its `beforeServing` waits 200 ms and then calls `listen`, which leaves most of the timeout for the exchange. The expected outcome is `Answered`, with the output `1\ttext\tapp\tlate\n`. If `ask` gave up at the first failed connection, the outcome would be something other than `Answered` and the test would fail. Passing the same request to the helper as it stands, with no `listen` beforehand, would end in `NoAnswer` when the 3000 ms are over.

The other side of the deadline belongs in the same test. Before any listener exists, `second` asks `pause` with a timeout of 200 ms directly on the test's thread, which is safe because no reply has to be served. That ask must return `NoAnswer`. Once `first` listens, `received` must hold exactly the `list` request. This pins two things: the expired `pause` does not turn up late, and waiting for the listener does not deliver `list` twice.

Timing needs some care. I do not put an upper limit on how soon the reply follows `listen`, because `ask` probably retries at some interval and the test should not depend on its length. On a very busy machine the asking thread could start only after the 200 ms have passed. The test would then still pass, but it would exercise the ordinary path, so the delay can weaken the check but not make it fail falsely.

The wait inside the helper stays at `milliseconds + 2000`, but it now begins when `beforeServing` has returned, so the comment there has to say so. For the main ask that is 5000 ms after `listen`, which is ample. The references captured by the callback are safe as well, because `received` belongs to the test body and outlives the helper call. The summary at the top also gains the new case, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Exercises SingleInstance in a scratch folder. The first instance claims the lock and listens on
  * a local socket; a later one sees it running, forwards a request and gets the listener's reply.
- * Other tests cover an oversized request, a lock left by a process that has exited, and the
- * outcomes when nobody answers or the folder cannot be used. Asks that must be served go through
- * askWhileServing.
+ * Other tests cover a request sent before the first instance listens, an oversized request, a lock
+ * left by a process that has exited, and the outcomes when nobody answers or the folder cannot be
+ * used. Asks that must be served go through askWhileServing.
  */
 #include "scratchdirectory.h"
 #include "shell/singleinstance.h"
@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <QTest>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -29,15 +30,20 @@
     QString run() const { return m_folder.filePath(QStringLiteral("run")); }
 
     // The server answers on this thread, so the asking side runs on another meanwhile.
+    // beforeServing, if given, runs on this thread once the asking one is launched; a test can
+    // start listening there.
     static SingleInstance::Answer askWhileServing(const SingleInstance &asker,
                                                   const InstanceRequest &request,
-                                                  int milliseconds = 3000)
+                                                  int milliseconds = 3000,
+                                                  const std::function<void()> &beforeServing = {})
     {
         // ask blocks its thread, so it runs on another one while qWaitFor keeps this thread's
-        // event loop turning and the listener can answer. The wait allows 2 s beyond the ask's own
-        // timeout.
+        // event loop turning and the listener can answer. The wait starts after beforeServing and
+        // allows 2 s beyond the ask's own timeout.
         std::future<SingleInstance::Answer> answer =
             std::async(std::launch::async, [&] { return asker.ask(request, milliseconds); });
+        if (beforeServing)
+            beforeServing();
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
             milliseconds + 2000));
@@ -87,6 +93,33 @@
     // it refused.
     EXPECT_EQ(received, (QList<InstanceRequest>{{InstanceVerbs::list, {QStringLiteral("2")}},
                                                 {QStringLiteral("frobnicate"), {}}}));
+}
+
+TEST_F(SingleInstanceTest, ARequestSentBeforeTheFirstListensWaitsForIt)
+{
+    // Between its claim and its listen the first instance is still starting up.
+    SingleInstance first(run());
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::First);
+    SingleInstance second(run());
+    ASSERT_EQ(second.claim(), SingleInstance::Claim::OtherRunning);
+    // This ask runs out of time before anyone listens; its request must not turn up later.
+    EXPECT_EQ(second.ask({InstanceVerbs::pause, {}}, 200).outcome,
+              SingleInstance::Outcome::NoAnswer);
+
+    QList<InstanceRequest> received;
+    const InstanceRequest request{InstanceVerbs::list, {QStringLiteral("1")}};
+    const SingleInstance::Answer answer = askWhileServing(second, request, 3000, [&] {
+        // The ask meets a held lock without a listener for 200 ms, far less than its 3 s.
+        QTest::qWait(200);
+        EXPECT_TRUE(first.listen([&](const InstanceRequest &arrived) {
+            received.append(arrived);
+            return InstanceReply{{}, "1\ttext\tapp\tlate\n"};
+        }));
+    });
+    EXPECT_EQ(answer.outcome, SingleInstance::Outcome::Answered);
+    EXPECT_EQ(answer.reply, (InstanceReply{{}, "1\ttext\tapp\tlate\n"}));
+    // Only the request that was still waiting arrived, and it arrived once.
+    EXPECT_EQ(received, QList<InstanceRequest>{request});
 }
 
 TEST_F(SingleInstanceTest, AnOverlongRequestIsRefusedAndTheConnectionClosed)
